The report tests barely pin down heading text. The 255-character limit is tried only with a plain ASCII heading, and the quoting of headings only with a comma. Please also cover long headings with accented letters or a quote, a long entry that must stay whole, and headings with quotes, line breaks or non-Latin letters, so that a garbled heading line does not go unnoticed.

The heading line is the part of the report that a reader uses to make sense of the rest, and its checks are thin. longHeading holds 300 copies of the letter h and expects 255 of them back. In UTF-8 that letter is one byte, so the case passes whether the limit counts characters or encoded bytes. The headings list tries the quoting rule with one value, "Name, full", in first position. The comment above it says that headings follow the same rule as cells, but a comma is the only part of that rule it exercises.

The limit has a clear meaning in the program: a heading is read into a buffer of 256 characters, so at most 255 survive. That happens while the heading is still UTF-16, before encoding and quoting, and the tests should say so. A heading of 300 times U+00E9 separates the two readings. Counting characters gives 255 letters, which are 510 bytes in the file, while counting bytes would keep only 127 whole letters. A heading made of one double quote and 299 times h settles the order of cutting and quoting. The cut leaves the quote and 254 letters. Quoting then gives three quote characters, 254 letters and a closing quote. If the cut came after quoting, the closing quote would be lost and the rest of the report would be read as one field.

The limit belongs to headings alone, because a list source promises the whole cell text for an item. I therefore add an entry of 300 letters under a short heading and expect all 300 back. Without it, a shared cut applied to headings and entries alike would pass the long heading cases. These three lists fit the existing table of list shapes, which already compares whole files and checks that no message is shown, so a separate test would only repeat that frame.

For quoting, I keep the existing check and follow it with a small table of headings: inner quotes, a line feed, CR LF, a semicolon with blanks at both ends, and a Cyrillic word. Each value stands both first and last with DN between, so a missing closing quote or a misplaced separator shows up at either end of the line. For example, Size "MB" must come out as "Size ""MB""" in both places. A line feed inside a heading must stay one byte, although the line end after the headings is CR LF. Headings and rows go through the same cell-writing template, so I expect these to pass with the program as it stands.

I leave two cases out on purpose. An empty heading is not the same as an unreadable one, and how it is written still has to be checked before a test fixes it. The same goes for a surrogate pair that straddles the 255th character, where the cut would probably leave a lone surrogate. Neither should be pinned by guesswork here.

@@ -139,6 +139,19 @@
     unreadable.unreadableHeadings = {1};
     TableSource longHeading;
     longHeading.headings = {std::u16string(300, u'h')};
+    // Each of these letters takes two bytes in the file, so a limit counted in bytes would keep
+    // only 127 of them.
+    TableSource longAccentedHeading;
+    longAccentedHeading.headings = {std::u16string(300, u'\u00E9')};
+    std::string accentedLine;
+    for (int i = 0; i < 255; ++i) accentedLine += "\xC3\xA9";
+    // The heading is cut before it is quoted: the quote and 254 letters are left, and the quotes
+    // that the writer adds do not count.
+    TableSource longQuotedHeading;
+    longQuotedHeading.headings = {u"\"" + std::u16string(299, u'h')};
+    TableSource longEntry;
+    longEntry.headings = {u"ExchangeDN"};
+    longEntry.rows = {{std::u16string(300, u'n')}};
     TableSource itemsWithoutColumns;
     // Two items and no columns: there is no heading line at all, and each item still gives its own
     // line end.
@@ -152,6 +165,12 @@
         {"only the first cell of a row", twoColumns, kHeader + "A,B\r\na1\r\n"},
         {"an unreadable heading is left out", unreadable, kHeader + "A,C\r\n"},
         {"a heading keeps 255 characters", longHeading, kHeader + std::string(255, 'h') + "\r\n"},
+        {"the heading limit counts characters, not bytes", longAccentedHeading,
+         kHeader + accentedLine + "\r\n"},
+        {"a long heading is cut first and quoted afterwards", longQuotedHeading,
+         kHeader + "\"\"\"" + std::string(254, 'h') + "\"\r\n"},
+        {"an entry has no such limit", longEntry,
+         kHeader + "ExchangeDN\r\n" + std::string(300, 'n') + "\r\n"},
         {"items of a list without columns are empty lines", itemsWithoutColumns,
          kHeader + "\r\n\r\n"},
     };
@@ -469,6 +488,20 @@
     TableSource headings;
     headings.headings = {u"Name, full", u"DN"};
     EXPECT_EQ(Save(headings), kHeader + "\"Name, full\",DN\r\n");
+    const Case headingCases[] = {
+        {"heading with double quotes", u"Size \"MB\"", "\"Size \"\"MB\"\"\""},
+        {"heading with a line feed", u"Site\nCode", "\"Site\nCode\""},
+        {"heading with CR LF", u"Site\r\nCode", "\"Site\r\nCode\""},
+        {"heading with blanks and a semicolon", u" a;b ", " a;b "},
+        {"heading in a non-Latin script", u"\u0418\u043C\u044F", "\xD0\x98\xD0\xBC\xD1\x8F"},
+    };
+    // Each heading stands first and last in the line, so both of its ends meet a separator or the
+    // line end.
+    for (const Case& c : headingCases) {
+        SCOPED_TRACE(c.name);
+        headings.headings = {c.cell, u"DN", c.cell};
+        EXPECT_EQ(Save(headings), kHeader + c.written + ",DN," + c.written + "\r\n");
+    }
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
